The consent service writes the same failures out more than once. The offline error, with its code and text, appears in both the update and the required consent form. The wrapping of a scripted profile error is repeated for updates and forms. The update also mixes the rules for whether consent is needed, and what status follows, with the work of answering the callback. Please state each of these rules once and leave the calling methods short, so that a later change cannot reach one path and miss another. Callers must get the same errors, delays, statuses and stored state as today.

I start with the failures, because that is where the repetition is plainest. `Update` tests `profile->online()` and answers with `FormErrorCode::Internet` and the text "No internet connection.". `LoadAndShowConsentFormIfRequired` makes the same test and builds the same error, and both use `consent.update_latency`. If someone changes the text or the code in one of them, the compiler has no reason to complain about the other.

The second repetition is the scripted failure. `Update` looks at `consent.update_error` and `PresentForm` looks at `consent.form_error`. Each of them turns a present string into a `FormError` with `FormErrorCode::Internal` and that string as the message. Only the field and the latency differ, so the translation from profile text to error is one rule that is written twice.

The third problem in `Update` is mixing rather than repetition. Between the failure checks and the settle function, it works out `in_eea` from the region, overwrites it when a debug geography is set, and then combines it with the under-age tag. The settle function then holds a nested branch that decides both the status and the privacy requirement. A reader has to follow latency, callback ownership, locking and consent rules all at once.

I want small functions in the unnamed namespace that only decide, while the methods keep recording, answering and locking. `ConnectionError` takes the profile and gives an optional `FormError`. `ScriptedError` does the same for an optional message. `NeedsConsent` takes the request parameters and the region, and `StatusAfterUpdate` takes the current status and the need. None of them touches the service object, so they can stay free functions local to this source file.

Returning `std::optional<FormError>` fits because `Answer` already takes that type as its last parameter. An error that is found can be moved straight into the call, and an empty optional means that the method carries on. I also consider a helper that sends the failure itself, but `Answer` is a private member, so such a helper would have to be a new member declared in the header. Deciding outside and answering inside avoids that and keeps the latency visible at each call.

The order of the checks in `Update` has to survive. The existing comment says that being offline hides an update error set in the same profile. I therefore ask `ConnectionError` first and consult `ScriptedError` only when the first result is empty. Take an offline profile whose `update_error` is "Service down". Today the first branch returns with the Internet code and "No internet connection.", and the second branch is not reached. With the new lines `error` is already set, the scripted text is skipped, and the same answer goes out after `update_latency`.

With the same profile online, `ConnectionError` is empty and `ScriptedError` yields the Internal code with "Service down", which is what the second branch gives now. A present but empty string also needs care. The current test asks whether the optional holds a value, not whether the text is empty, so an empty message still counts as a failure. `ScriptedError` tests the optional in the same way and keeps that.

For the need for consent, I prefer a switch over `DebugGeography` to the mutable `in_eea`. The tag is tested first and gives false. After that, `Disabled` follows the region, `EEA` gives true and `NotEEA` gives false. With region `Other`, debug `EEA` and no tag, the present lines set `in_eea` to false, overwrite it with true and end with `needed` true. The switch returns true directly. With region `EEA` and debug `NotEEA`, both versions give false. Testing the tag early cannot change a result, because today it is joined by a logical and with a value that has no side effects.

The status rule after an update is small but easy to get wrong. When consent is not needed, the status becomes `NotRequired`, even if it was `Obtained`. When it is needed, `Obtained` survives and any other status becomes `Required`. `StatusAfterUpdate` states just that, and the existing comment about an earlier answer moves there with it. The privacy requirement depends only on `needed`, so one conditional expression in the settle function is enough and it needs no function of its own.

The point at which the status is read matters more than the shape of the branch. The comment above the settle function says that the status is read only when that function runs, so changes made during the latency count. I therefore call `StatusAfterUpdate(status_, needed)` inside the locked block and do not compute the new status before scheduling. If the player's consent becomes `Obtained` while an update is pending, the settle function still sees it and keeps it. `Store` stays outside the block, because it locks the same mutex.

The two form methods need a closer look, because they are alike but not equal. `LoadAndShowConsentFormIfRequired` checks the connection before it presents the form, and `ShowPrivacyOptionsForm` does not. It would be tempting to move the check into `PresentForm` now that it is one call, but an offline player who opens the privacy form would then get an Internet error where the form is presented today. That is a different result for callers, so I leave the check where it is and say in a comment that the privacy form does not make it.

Latency is the other difference to preserve. An offline answer in the required form waits `update_latency`, while a scripted form error in `PresentForm` waits `form_latency`. This is another reason why the new functions return only the error and no delay. Both form methods can pass `profile->consent` directly to `PresentForm`, so the local `consent` reference is no longer needed there. The local `profile` pointer has to stay, because it keeps the snapshot alive for the duration of the call, and I adjust the comment beside it to match.

No caller has to change. The game's consent code passes a callback that receives an optional `FormError` and then reads the status and the privacy requirement through the static functions, and those signatures and meanings stay as they are. The existing tests of the consent service check statuses, form availability and whether ads can be requested, so they probably cover most of the paths I touch, though I still have to check how far they cover the failures.

A test should pin down the combinations that this restructuring could disturb. The first is an offline profile that also carries an update error, which must report the Internet code. The second is each debug geography against both regions, with and without the under-age tag. The third is an update that needs consent after `Obtained`, which keeps `Obtained`, next to one that does not need it, which gives `NotRequired`. The last is the privacy form opened offline while it is required, which must still reach the player's answer without an Internet error.

@@ -35,6 +35,40 @@
         case DebugGeography::NotEEA: return "NotEEA";
     }
     return "Disabled";
+}
+
+// The failure of a call that needs the network; empty while the device is online.
+std::optional<FormError> ConnectionError(const DeviceProfile& profile) {
+    if (profile.online()) return std::nullopt;
+    return FormError{FormErrorCode::Internet, "No internet connection."};
+}
+
+// A failure that the profile sets for an update or a form, with the profile's text as its message.
+// The test is for a value, so an empty text is still a failure.
+std::optional<FormError> ScriptedError(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    return FormError{FormErrorCode::Internal, *message};
+}
+
+// A debug geography overrides the profile's region in both directions: region EEA with debug
+// NotEEA needs no consent, another region with debug EEA does. The under-age tag rules consent out
+// in either case.
+bool NeedsConsent(const ConsentRequestParameters& parameters, ConsentRegion region) {
+    if (parameters.tag_for_under_age_of_consent) return false;
+    switch (parameters.debug_settings.debug_geography) {
+        case DebugGeography::Disabled: return region == ConsentRegion::EEA;
+        case DebugGeography::EEA: return true;
+        case DebugGeography::NotEEA: return false;
+    }
+    return false;
+}
+
+// An answer already given survives an update that needs consent, and the player is not asked again.
+// An update that needs none does overwrite Obtained, so a later one that needs consent starts from
+// Required.
+ConsentStatus StatusAfterUpdate(ConsentStatus current, bool needed) {
+    if (!needed) return ConsentStatus::NotRequired;
+    return current == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
 }  // namespace
@@ -107,39 +141,22 @@
     const ConsentProfile& consent = profile->consent;
     // Being offline is checked first, so it hides an update error set in the same profile. A
     // player whose consent was obtained earlier keeps that status through either failure.
-    if (!profile->online()) {
-        Answer(consent.update_latency, std::move(callback), {},
-               FormError{FormErrorCode::Internet, "No internet connection."});
-        return;
-    }
-    if (consent.update_error) {
-        Answer(consent.update_latency, std::move(callback), {},
-               FormError{FormErrorCode::Internal, *consent.update_error});
-        return;
-    }
-    // A debug geography overrides the profile's region in both directions. Region EEA with debug
-    // NotEEA gives false and ends in NotRequired; another region with debug EEA gives true and
-    // needs consent, unless the under-age tag is set.
-    bool in_eea = consent.region == ConsentRegion::EEA;
-    if (parameters.debug_settings.debug_geography != DebugGeography::Disabled)
-        in_eea = parameters.debug_settings.debug_geography == DebugGeography::EEA;
-    const bool needed = in_eea && !parameters.tag_for_under_age_of_consent;
+    auto error = ConnectionError(*profile);
+    if (!error) error = ScriptedError(consent.update_error);
+    if (error) {
+        Answer(consent.update_latency, std::move(callback), {}, std::move(error));
+        return;
+    }
+    const bool needed = NeedsConsent(parameters, consent.region);
     // The need is captured by value, so a profile replaced during the latency does not alter this
     // answer. The status is read only when the function runs, so it takes account of changes made
     // meanwhile.
     auto settle = [this, needed] {
         {
             std::lock_guard lock(mutex_);
-            if (!needed) {
-                status_ = ConsentStatus::NotRequired;
-                privacy_ = PrivacyOptionsRequirementStatus::NotRequired;
-            } else {
-                // An answer already given survives the update and the player is not asked again.
-                // The branch above does overwrite Obtained, so a later update that needs consent
-                // starts from Required.
-                if (status_ != ConsentStatus::Obtained) status_ = ConsentStatus::Required;
-                privacy_ = PrivacyOptionsRequirementStatus::Required;
-            }
+            status_ = StatusAfterUpdate(status_, needed);
+            privacy_ = needed ? PrivacyOptionsRequirementStatus::Required
+                              : PrivacyOptionsRequirementStatus::NotRequired;
         }
         // Has to stay outside the block above, since it locks the same mutex.
         Store();
@@ -160,8 +177,8 @@
 }
 
 void ConsentService::PresentForm(const ConsentProfile& consent, FormCallback callback) {
-    if (consent.form_error) {
-        Answer(consent.form_latency, std::move(callback), {}, FormError{FormErrorCode::Internal, *consent.form_error});
+    if (auto error = ScriptedError(consent.form_error)) {
+        Answer(consent.form_latency, std::move(callback), {}, std::move(error));
         return;
     }
     // Copied because the reference points into a profile snapshot that the caller holds only until
@@ -182,15 +199,14 @@
         Answer(0, std::move(callback), {}, std::nullopt);
         return;
     }
-    // This local pointer keeps the reference below valid if the profile is replaced meanwhile.
+    // This local pointer keeps the reference passed on below valid if the profile is replaced
+    // meanwhile.
     const auto profile = runtime_.profile();
-    const ConsentProfile& consent = profile->consent;
-    if (!profile->online()) {
-        Answer(consent.update_latency, std::move(callback), {},
-               FormError{FormErrorCode::Internet, "No internet connection."});
-        return;
-    }
-    PresentForm(consent, std::move(callback));
+    if (auto error = ConnectionError(*profile)) {
+        Answer(profile->consent.update_latency, std::move(callback), {}, std::move(error));
+        return;
+    }
+    PresentForm(profile->consent, std::move(callback));
 }
 
 void ConsentService::ShowPrivacyOptionsForm(FormCallback callback) {
@@ -203,8 +219,8 @@
         return;
     }
     const auto profile = runtime_.profile();
-    const ConsentProfile& consent = profile->consent;
-    PresentForm(consent, std::move(callback));
+    // The connection is not checked here, unlike for the required form: this one opens offline too.
+    PresentForm(profile->consent, std::move(callback));
 }
 
 // Clears memory and file together; with the file left in place, the next run would restore the old
